In the all-customers mode of the invoicing dialog, the highlighted row of the customer list and the customer being worked on can drift apart. Moving through the list with the arrow keys changes the highlight but leaves the former customer's positions on display, so "Drucken" can invoice someone else. After a run, a customer far down a long list is replaced by the first one although still listed. When a customer drops out of the list after block switching, the first customer takes over without being highlighted. In these cases the highlighted row should be the customer worked on.

The upper grid, as long as it holds customers, is meant to answer one question: whose positions stand below and who is invoiced by "Drucken". Two pieces of state answer it today, the selected row of GridOben and the member kunde_. They are kept in step only where a handler does it by hand, and I find three situations in which that does not happen.

The first is the keyboard. The grid calls kundeGewaehlt() from the clicked signal, and a view emits that signal for the mouse only. With customers 11, 12 and 13 in rows 0 to 2 and row 0 in front, pressing the down key once highlights customer 12, while kunde_ stays 11 and the positions of 11 stay on screen. This is the worst of the three, because the document that follows goes to a customer other than the highlighted one, and nothing in the list warns the user.

The second is the end of drucken(). After ladeOben() the code looks for the former customer with a loop up to oben_->rowCount(). GridModel reads its rows a chunk at a time, by default 200, so the loop sees only the part loaded so far. If the customer worked on stands at index 250 and still has positions, the loop ends at 199 without a match, zeile keeps its initial 0, and the dialog jumps to the first customer. The comment there promises the opposite.

The third is kundeSperrenUmschalten(). When the refreshed row no longer holds the same customer, the else branch calls setzeKunde() with the first customer but never selects row 0. The lower half then belongs to the first customer, while the list highlights nothing or something else, depending on what the refresh leaves of the selection.

For the keyboard I connect to selectionChanged of the grid's selection model. currentRowChanged looks like the obvious choice, but a view can set a current index without selecting anything, for instance when it receives the focus after its model was reset. The customer would then change with no visible highlight. The selection is what the user sees, so the selection should decide. The handler takes the row from the newly selected indexes, because the current index may not have moved yet when the signal arrives.

The handler acts only while liste_ is Liste::Kunden. Invoices and offers share this grid, and selecting an invoice must not be read as a change of customer. It also does nothing when the selected row's customer is already kunde_, which lets code select a row after setting the customer without reading the positions a second time. An empty set of new indexes, as a pure deselection gives, is ignored, so the customer in front stays.

I keep the clicked connection as it is. A click on the row already highlighted changes no selection, yet today it reads the positions again, and that is a cheap way to see what another workstation has done. The price is that a click on a different row now reads the positions twice, once for the selection and once for the click. I accept that, since both reads lead to the same customer and nothing is written.

For the long list I want one search that both drucken() and kundeSperrenUmschalten() can use. It walks the loaded rows and asks the model for more whenever it reaches their end, until the customer is found or the list is exhausted. Calling fetchAll() before the loop would also be correct, but it reads the whole list even when the customer stands in row 3. If a further read brings no rows, the search stops instead of spinning, so a failed read cannot hang the dialog. When the customer is gone it answers 0, and for an empty list -1. It works on the model passed to it, so a function local to this source is enough and the class declaration stays untouched.

With the default chunk, the customer at index 250 is not among the first 200 rows, so the search reads on, finds index 250, and drucken() sets and highlights that customer. A customer whose positions are all invoiced is no longer in the list, and the answer is row 0, as today. In kundeSperrenUmschalten() a customer that has dropped out now gives row 0 both as the customer and as the highlight. If the list is empty, setzeKunde(0) runs and no row is selected.

The order of the two calls matters. In vorlauf() and drucken() the row is selected first today. With the new handler that order would load the positions once from the selection and again from the explicit call whenever the customer changes. I therefore call setzeKunde() first and selectRow() afterwards in all three places. The explicit call cannot be dropped after a run: the customer is usually the same one, so the handler would stay silent while the positions just booked were still shown.

Holding an arrow key now reads positions for each row passed. That is one customer's positions at a time, the same work a click causes, and I prefer it to a delay during which the highlight and the positions disagree. Sorting by a column header probably resets the model and clears the highlight. I leave that as it is: the customer label still names who is in front, and the next arrow key or click brings highlight and customer together again.

A test should open the all-customers mode, call selectRow(1) on GridOben without any click, and expect aktuellerKunde() to be the customer of row 1. A second should block or release a customer that has meanwhile lost its open positions, and expect row 0 to be both selected and current. A third needs more than 200 customers, brings one beyond the first chunk to the front, runs a trial invoice so that the positions stay open, and expects the same customer afterwards. The present callers of kundeSperrenUmschalten() keep what they get: a customer who is still listed remains in front.

@@ -2,7 +2,8 @@
  * Runs the invoicing dialog: the user picks a customer or an issued invoice, blocks or marks
  * positions, and has documents issued, booked or printed again. The constructor builds the widgets
  * and then runs vorlauf(), whose result decides whether the window is opened. setzeKunde() is the
- * hub for a change of customer, and liste_ tells the click handlers what the upper grid holds.
+ * hub for a change of customer, whether it comes by mouse, by keyboard or from code, and liste_
+ * tells the handlers of the upper grid what it holds.
  * drucken() gives a Rechnungslauf its callbacks: their return values decide whether a document is
  * booked and whether the run goes on, and they share the last output channel, the last PDF path
  * and the printer error flag.
@@ -51,6 +52,19 @@
 namespace {
 
 QString summeText(const platform::Decimal& d) { return d.toGerman(2); }
+
+// The row of the customer list that comes to the front after the list was read again: the one of
+// this customer, else the first, -1 for an empty list. The model holds only the part loaded so
+// far, so it is read on until the customer turns up or the list ends.
+int zeileVorn(core::GridModel& liste, int lfdNr001) {
+    for (int i = 0;; ++i) {
+        if (i >= liste.rowCount() && liste.canFetchMore()) liste.fetchMore();
+        // Still no row here: the end of the list, or a read that brought nothing.
+        if (i >= liste.rowCount()) break;
+        if (liste.row(i).toInt(QStringLiteral("LfdNr_VAKO001")) == lfdNr001) return i;
+    }
+    return liste.rowCount() > 0 ? 0 : -1;
+}
 
 } // namespace
 
@@ -250,6 +264,18 @@
     connect(GridOben, &QTableView::clicked, this, [this](const QModelIndex& i) {
         if (liste_ == Liste::Kunden) kundeGewaehlt(i.row());
         else if (liste_ == Liste::Rechnungen) rechnungGewaehlt(i.row());
+    });
+    // The arrow keys move the selection without a click, and the customer has to follow: the row
+    // highlighted is the one "Drucken" is expected to invoice. The row comes from the new
+    // selection, since the current index may still be the former one here. A customer already in
+    // front is left alone, so code that sets the customer and then selects its row reads the
+    // positions once.
+    connect(GridOben->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection& an) {
+        const QModelIndexList neu = an.indexes();
+        if (liste_ != Liste::Kunden || neu.isEmpty()) return;
+        const int zeile = neu.constFirst().row();
+        if (zeile >= oben_->rowCount()) return;
+        if (oben_->row(zeile).toInt(QStringLiteral("LfdNr_VAKO001")) != kunde_) kundeGewaehlt(zeile);
     });
     connect(GridOben, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         if (liste_ == Liste::Kunden) kundeSperrenUmschalten(i.row());
@@ -320,11 +346,12 @@
     liste_ = alleKunden_ ? Liste::Kunden : Liste::Rechnungen;
     ladeOben();
     if (alleKunden_) {
-        if (oben_->rowCount() > 0) GridOben->selectRow(0);
-        // Selecting a row in code emits no clicked signal, so the customer has to be set
-        // explicitly. With an empty list the number is 0, and ladePositionen() then empties the
-        // lower half and leaves printing disabled.
-        setzeKunde(oben_->rowCount() > 0 ? oben_->row(0).toInt(QStringLiteral("LfdNr_VAKO001")) : 0);
+        // The customer is set before its row is selected, so the selection finds it in front and
+        // does not read the positions again. With an empty list the number is 0, and
+        // ladePositionen() then empties the lower half and leaves printing disabled.
+        const bool leer = oben_->rowCount() == 0;
+        setzeKunde(leer ? 0 : oben_->row(0).toInt(QStringLiteral("LfdNr_VAKO001")));
+        if (!leer) GridOben->selectRow(0);
     } else {
         setzeKunde(kunde_);
     }
@@ -488,16 +515,13 @@
         MessageService::error(QStringLiteral("Schreib-Fehler <Wr010_RStat>:\r\n\r\nDer Rechnungsstatus kann nicht angepasst werden!"));
         return;
     }
-    // The refreshed row may have moved or dropped out of the list, so the index returned is
-    // trusted only if it still holds the same customer. Otherwise the first customer takes over,
-    // or 0 when the list is empty.
-    const int neu = oben_->refresh(row);
-    if (neu >= 0 && oben_->row(neu).toInt(QStringLiteral("LfdNr_VAKO001")) == kd) {
-        GridOben->selectRow(neu);
-        setzeKunde(kd);
-    } else {
-        setzeKunde(oben_->rowCount() > 0 ? oben_->row(0).toInt(QStringLiteral("LfdNr_VAKO001")) : 0);
-    }
+    // The refreshed row may have moved or dropped out of the list, so the customer is looked up
+    // again. If it is gone, the first customer takes over and its row is highlighted as well; with
+    // an empty list the number is 0 and no row is selected.
+    oben_->refresh(row);
+    const int zeile = zeileVorn(*oben_, kd);
+    setzeKunde(zeile >= 0 ? oben_->row(zeile).toInt(QStringLiteral("LfdNr_VAKO001")) : 0);
+    if (zeile >= 0) GridOben->selectRow(zeile);
 }
 
 // The state passed as seen is the field Status, not the PosStatus column of the grid. The
@@ -886,11 +910,11 @@
         const int kd = kunde_;
         ladeOben();
         // the customer still listed stays in front, else the first one: the row shown is the one worked on
-        int zeile = oben_->rowCount() > 0 ? 0 : -1;
-        for (int i = 0; i < oben_->rowCount(); ++i)
-            if (oben_->row(i).toInt(QStringLiteral("LfdNr_VAKO001")) == kd) zeile = i;
+        const int zeile = zeileVorn(*oben_, kd);
+        // Called for an unchanged customer too: the positions just booked have to leave the lower
+        // grid, and selecting the row of the customer in front does not reload them.
+        setzeKunde(zeile >= 0 ? oben_->row(zeile).toInt(QStringLiteral("LfdNr_VAKO001")) : 0);
         if (zeile >= 0) GridOben->selectRow(zeile);
-        setzeKunde(zeile >= 0 ? oben_->row(zeile).toInt(QStringLiteral("LfdNr_VAKO001")) : 0);
     } else {
         // the new invoice or offer shows in the list above
         ladeOben();
